An object keeps the lists that its last count filled and the errors that its last operation reported, but Python can read them only through a separate call afterwards. If another thread uses the same object in between, the caller gets lists or errors that belong to someone else's screen. Creating a command, verifying a response, profiling elements and counting should optionally return the reported errors together with the answer. A count should also return any lists the caller names, in the order asked. Calls that do not ask for this must behave as they do today, and failures must still raise.

An object handle carries state from one call to the next. `vantro_count` refills the object's lists, and every operation leaves behind the errors that it reported without raising. The binding exposes these leftovers through two further functions, `list_of` and `reported`, so one logical question such as "how many elements are there, and what are they" takes at least two calls from Python.

The comment at the top says that the interpreter's lock is kept during a call, so two threads never use an object at the same time. That is true, and it protects the library from concurrent use. It gives no guarantee across calls, though. As soon as `count` returns, the interpreter may switch threads, and the next thread may run its own operation on the same handle before the first one reaches `list_of`.

Suppose thread A calls `count` with `("PHIElementsCount", "", "")` on a screen with two such elements and gets 2. Before A calls `list_of(handle, "strPHIText")`, thread B runs the same count on a screen without any and gets 0. A then receives the list that was filled for B's screen, next to its own count of 2. Nothing raises, because both calls are valid on their own. The reported errors have the same problem: `reported` describes the last operation on the object, which need not be the caller's.

Python code could put its own lock around each handle. Every user would then have to know which pairs of calls belong together, and one caller who forgets the lock spoils the result for the others. The binding already holds the interpreter's lock while an operation runs, so the natural place to read the leftovers is inside that same call, directly after the library has returned.

I add this as an optional last argument of the existing operations instead of a second set of functions. A separate function per operation would repeat the handling of the handle, the screen and the collections for each of the four. Always returning a tuple would be simpler still, but it would break each caller that expects a plain string, dictionary or number. With `|` in the format of `PyArg_ParseTuple`, a call with today's arguments parses as before and takes the same path to the same result.

For `create_command`, `verify_response` and `profile_elements` the extra argument is a truth value, read with the `p` format. Without it, `create_command(handle, None)` returns the command as a string, as it does now. With it, `create_command(handle, None, True)` returns a pair of that string and a tuple of `VantroError` instances, which is empty when nothing was reported. Today the same three-argument call ends in a `TypeError`, so no working call changes its meaning.

The three operations share a helper, `with_errors`, which takes over the answer. If the answer is null, an exception is already set and the helper passes the null on without touching the object. If the caller did not ask for errors, it returns the answer as it is. Otherwise it builds the pair and releases its own references, because `PyTuple_Pack` takes new ones. If the errors cannot be converted, the answer is dropped and the exception from that conversion stays set.

An answer of `None` is a normal answer and not a failure. `verify_response` gives `None` when the library returns no results, which the interface documents for an empty screen, and the profiling gives `None` for a prefix that the class does not know. With the extra argument both become `(None, errors)`. This is useful in itself, since a `None` is exactly the answer for which a caller may want to see what was reported.

`count` needs more than a flag, because the caller has to say which lists it wants. Its extra argument is a sequence of list names, and the result is then the number, a tuple of lists in the order of the names, and the errors. I always include the errors in this form, so `count` has one extended result instead of several shapes. `None` in that position means the same as leaving the argument out. An empty sequence should give the number, an empty tuple and the errors, provided that `text_arguments` accepts an empty sequence, which it probably does.

In the example above, A now passes `("strPHIText",)` as the fourth argument and receives `(2, (entries,), ())`, where `entries` is the list filled for A's own screen and nothing was reported. B's count runs either wholly before or wholly after that call. A name that the class does not have gives an empty list, because the interface defines such a list as empty and `list_of` already passes that through.

The order of the steps inside `count` matters. The list names are converted before `vantro_count` runs, so a name that is not a text raises while the object still has its previous lists. It also means that iterating over a caller's sequence, which can run arbitrary Python code, happens before the operation and not between the operation and the reading of its lists. After the operation, the lists are copied first and the errors second.

The conversion after the operation creates only ordinary Python values and `VantroError` instances, so I expect no thread switch there. On interpreter versions where the garbage collector can start during an allocation, a finalizer could in theory run Python code at that moment. The loops in `list_of` and `reported` have the same exposure today, and I do not try to solve it here.

Two loops have to move so that they can be shared. The body of `list_of` becomes `list_from`, and that of `reported` becomes `errors_of`; both functions keep their argument handling and call the shared part. The comment in `list_of` about releasing the name only after the loop has to change too, since the loop is no longer there. When an operation raises, its reported errors are not part of the exception, and `reported` remains the way to read them afterwards.

A test should first pin down that each operation with its present arguments returns the same type and value as before. It should then check that the extended forms agree with the separate calls in a single thread: the lists from `count` equal those from `list_of` for the same names and in the same order, and the errors match `reported` in length, number and description. Further cases are `None` as the list names, an empty sequence, an unknown list name, and a name that is not a text, after which `list_of` must still give the lists of the previous count.

@@ -1,5 +1,6 @@
 // The classes. A handle is a capsule that contains the object. The interpreter's lock is kept during a call, so that
-// two threads never use an object at the same time.
+// two threads never use an object at the same time. Between two calls another thread may use it, and its lists and
+// reported errors are then those of the other thread's operation. So an operation can return them with its answer.
 #include "core.h"
 
 // Capsule name that object_of checks, so a profile handle or any other capsule is rejected as an
@@ -57,12 +58,59 @@
 // view.
 static vantro_text view_of(const vantro_string* screen) { return vantro_utf16(vantro_string_view(screen)); }
 
+/// The errors that the last operation of the object reported, in a tuple; null with a Python exception set.
+static PyObject* errors_of(const vantro_object* object) {
+    const size_t size = vantro_reported_count(object);
+    PyObject* errors = PyTuple_New((Py_ssize_t)size);
+    for (size_t index = 0; errors != NULL && index < size; ++index) {
+        // Each reported failure becomes a VantroError instance that is returned and not raised.
+        // new_error takes over the description and gives null if that text could not be made.
+        PyObject* error =
+            new_error(vantro_reported_number(object, index), python_text(vantro_reported_description(object, index)));
+        if (error == NULL || PyTuple_SetItem(errors, (Py_ssize_t)index, error) != 0) Py_CLEAR(errors);
+    }
+    return errors;
+}
+
+/// The answer of an operation, or a pair of the answer and the reported errors if they are wanted. The answer is taken
+/// over; a null one has its exception set already and stays null.
+static PyObject* with_errors(const vantro_object* object, PyObject* answer, int wants_errors) {
+    if (answer == NULL || !wants_errors) return answer;
+    PyObject* errors = errors_of(object);
+    PyObject* pair = errors != NULL ? PyTuple_Pack(2, answer, errors) : NULL;
+    Py_XDECREF(errors);
+    Py_DECREF(answer);
+    return pair;
+}
+
+/// The list with this name as the last count filled it; null with a Python exception set.
+static PyObject* list_from(const vantro_object* object, vantro_text name) {
+    const size_t size = vantro_list_size(object, name);
+    PyObject* list = PyList_New((Py_ssize_t)size);
+    for (size_t index = 0; list != NULL && index < size; ++index) {
+        PyObject* text = python_text(vantro_list_entry(object, name, index));
+        if (text == NULL || PyList_SetItem(list, (Py_ssize_t)index, text) != 0) Py_CLEAR(list);
+    }
+    return list;
+}
+
+/// The lists with these names, in a tuple in the order of the names; null with a Python exception set.
+static PyObject* lists_from(const vantro_object* object, const TextArguments* names) {
+    PyObject* lists = PyTuple_New(names->count);
+    for (Py_ssize_t index = 0; lists != NULL && index < names->count; ++index) {
+        PyObject* list = list_from(object, names->texts[index]);
+        if (list == NULL || PyTuple_SetItem(lists, index, list) != 0) Py_CLEAR(lists);
+    }
+    return lists;
+}
+
 static PyObject* create_command(PyObject* module, PyObject* arguments) {
     (void)module;
     PyObject* capsule = NULL;
     PyObject* mapping = NULL;
     vantro_collection* parameters = NULL;
-    if (!PyArg_ParseTuple(arguments, "OO", &capsule, &mapping)) return NULL;
+    int wants_errors = 0;
+    if (!PyArg_ParseTuple(arguments, "OO|p", &capsule, &mapping, &wants_errors)) return NULL;
     vantro_object* object = object_of(capsule);
     // A mapping of None gives a null collection without error, so the command is made without
     // parameters.
@@ -71,7 +119,7 @@
     const int32_t number = vantro_create_command(object, parameters, &command);
     vantro_collection_free(parameters);
     // python_string frees the command string whether or not the Python text could be made.
-    return number == 0 ? python_string(command) : raise_last_failure();
+    return with_errors(object, number == 0 ? python_string(command) : raise_last_failure(), wants_errors);
 }
 
 static PyObject* verify_response(PyObject* module, PyObject* arguments) {
@@ -79,7 +127,8 @@
     PyObject* capsule = NULL;
     PyObject* lines = NULL;
     PyObject* mapping = NULL;
-    if (!PyArg_ParseTuple(arguments, "OOO", &capsule, &lines, &mapping)) return NULL;
+    int wants_errors = 0;
+    if (!PyArg_ParseTuple(arguments, "OOO|p", &capsule, &lines, &mapping, &wants_errors)) return NULL;
     vantro_object* object = object_of(capsule);
     vantro_string* screen = object != NULL ? screen_of(lines) : NULL;
     // Both a bad handle and a bad screen leave their exception set, and nothing needs freeing yet.
@@ -101,7 +150,7 @@
     vantro_collection_free(results);
     vantro_collection_free(state);
     vantro_string_free(screen);
-    return answer;
+    return with_errors(object, answer, wants_errors);
 }
 
 // Profiles the screen into the request collection built from the mapping. The library writes its
@@ -127,7 +176,11 @@
 static PyObject* profile_elements(PyObject* module, PyObject* arguments) {
     (void)module;
     PyObject *capsule, *lines, *mapping, *sequence, *qualifier_text;
-    if (!PyArg_ParseTuple(arguments, "OOOOO", &capsule, &lines, &mapping, &sequence, &qualifier_text)) return NULL;
+    int wants_errors = 0;
+    if (!PyArg_ParseTuple(arguments, "OOOOO|p", &capsule, &lines, &mapping, &sequence, &qualifier_text,
+                          &wants_errors)) {
+        return NULL;
+    }
     vantro_object* object = object_of(capsule);
     vantro_string* screen = object != NULL ? screen_of(lines) : NULL;
     if (screen == NULL) return NULL;
@@ -139,6 +192,7 @@
         TextArguments selection;
         if (text_arguments(sequence, "an entry of the selection", &selection) == 0) {
             answer = elements_of(object, view_of(screen), mapping, qualifier.text, &selection);
+            answer = with_errors(object, answer, wants_errors);
             text_arguments_free(&selection);
         }
         text_argument_free(&qualifier);
@@ -147,10 +201,32 @@
     return answer;
 }
 
+// Counts on the screen. Without list names the answer is the number alone; with them it is the number, the lists that
+// this count filled and the errors that it reported.
+static PyObject* count_of(vantro_object* object, vantro_text display, const TextArguments* texts,
+                          const TextArguments* list_names) {
+    int16_t number = 0;
+    if (vantro_count(object, texts->texts[0], display, texts->texts[1], texts->texts[2], &number) != 0) {
+        return raise_last_failure();
+    }
+    // The library's 16-bit count always fits a Python int.
+    PyObject* answer = PyLong_FromLong(number);
+    if (answer == NULL || list_names == NULL) return answer;
+    PyObject* lists = lists_from(object, list_names);
+    PyObject* errors = lists != NULL ? errors_of(object) : NULL;
+    // PyTuple_Pack takes its own references, so the three values are released in every case.
+    PyObject* counted = errors != NULL ? PyTuple_Pack(3, answer, lists, errors) : NULL;
+    Py_XDECREF(errors);
+    Py_XDECREF(lists);
+    Py_DECREF(answer);
+    return counted;
+}
+
 static PyObject* count(PyObject* module, PyObject* arguments) {
     (void)module;
     PyObject *capsule, *lines, *others;
-    if (!PyArg_ParseTuple(arguments, "OOO", &capsule, &lines, &others)) return NULL;
+    PyObject* list_names = NULL;
+    if (!PyArg_ParseTuple(arguments, "OOO|O", &capsule, &lines, &others, &list_names)) return NULL;
     vantro_object* object = object_of(capsule);
     vantro_string* screen = object != NULL ? screen_of(lines) : NULL;
     if (screen == NULL) return NULL;
@@ -159,12 +235,14 @@
     // The three texts are used by position, so the Python side must pass them in the order of the
     // comment above.
     if (text_arguments(others, "an argument", &texts) == 0) {
-        int16_t number = 0;
-        if (vantro_count(object, texts.texts[0], view_of(screen), texts.texts[1], texts.texts[2], &number) != 0) {
-            answer = raise_last_failure();
-        } else {
-            // The library's 16-bit count always fits a Python int.
-            answer = PyLong_FromLong(number);
+        TextArguments names;
+        // The names of the lists are converted before the count, so a bad name leaves the object's
+        // lists as they are.
+        if (list_names == NULL || list_names == Py_None) {
+            answer = count_of(object, view_of(screen), &texts, NULL);
+        } else if (text_arguments(list_names, "the name of a list", &names) == 0) {
+            answer = count_of(object, view_of(screen), &texts, &names);
+            text_arguments_free(&names);
         }
         text_arguments_free(&texts);
     }
@@ -178,15 +256,10 @@
     if (!PyArg_ParseTuple(arguments, "OO", &capsule, &name_text)) return NULL;
     const vantro_object* object = object_of(capsule);
     TextArgument name;
-    // The size and every entry are asked for by the same name text, which is released only after
-    // the loop.
+    // list_from reads the name text for the size and for every entry, so it is released only
+    // afterwards.
     if (object == NULL || text_argument(name_text, "the name of the list", &name) != 0) return NULL;
-    const size_t size = vantro_list_size(object, name.text);
-    PyObject* list = PyList_New((Py_ssize_t)size);
-    for (size_t index = 0; list != NULL && index < size; ++index) {
-        PyObject* text = python_text(vantro_list_entry(object, name.text, index));
-        if (text == NULL || PyList_SetItem(list, (Py_ssize_t)index, text) != 0) Py_CLEAR(list);
-    }
+    PyObject* list = list_from(object, name.text);
     text_argument_free(&name);
     return list;
 }
@@ -195,16 +268,7 @@
     (void)module;
     const vantro_object* object = object_of(capsule);
     if (object == NULL) return NULL;
-    const size_t size = vantro_reported_count(object);
-    PyObject* errors = PyTuple_New((Py_ssize_t)size);
-    for (size_t index = 0; errors != NULL && index < size; ++index) {
-        // Each reported failure becomes a VantroError instance that is returned and not raised.
-        // new_error takes over the description and gives null if that text could not be made.
-        PyObject* error =
-            new_error(vantro_reported_number(object, index), python_text(vantro_reported_description(object, index)));
-        if (error == NULL || PyTuple_SetItem(errors, (Py_ssize_t)index, error) != 0) Py_CLEAR(errors);
-    }
-    return errors;
+    return errors_of(object);
 }
 
 // These are added to the module by PyInit__core after the table in module.c.
